A replay that runs to the last row reports success even when the library answered with nan or infinite outputs. The user has to search the output CSV to find out, and then work out where it began.

When a replay completes, please warn on stderr about the first output that is not finite, giving the output, its value, the step, the input row and the time. Stay silent if the recording itself held a nan or infinite argument in that row or an earlier one, because the library is then not clearly to blame. The CSV and the result line stay as they are.

Both ways of replaying, in-process and on the library side, hand each record straight to `output.writer->add_row` and then only count rows for the progress bar. Nothing looks at the values on the way. Once the replay completes, `finish_replay` has one possible warning, about how the library ended after its last step, and then the result line with the row count and the rate. A controller that divides by zero on the third row and returns nan from there on therefore gets the same report as a healthy one.

For someone replaying a recording to study a controller, the row where nan first appears is usually the most useful fact. Later rows tend to repeat it, since a nan in an integrator stays there. So I want one line naming the first occurrence, not a line per row or a total. The record already holds what that line needs: the values in column order, and `call`, the step number.

The host side is the right place to look. Checking inside the call loop would put extra work next to the library call, and on the library side the finding would then have to travel back across the shared memory. `ReplayOutput` already receives every row in both modes, so I give it an `add` method that writes the row and inspects it, and both callbacks use that. The two modes then cannot drift apart.

The harder question is when an output that is not finite deserves a warning. The CSV reader accepts nan and inf as numbers, so a recording can legitimately contain them, and a library that passes a nan input through has done nothing wrong. Excusing only that one row is not enough, because the nan may live on in the controller's state and come out on a later row whose arguments are all finite. I therefore stop looking for good at the first argument that is not finite. The arguments precede the outputs in `values`, so a single scan in column order gives the argument priority within a row, and the first value found settles the matter either way.

Take a third row with t = 0.2, dt = 0 and finite inputs, for which the library returns inf in `out0`, with everything before it finite. Today the replay completes with only the ordinary result line. With the change, stderr also gets "simhost replay: warning: out0 = inf at step 2 (input row 3, t = 0.2 s) is the first output that is not finite; every argument up to it was finite". If instead `in1` is nan on the first row and `out0` turns nan on the third, the search ends at the first row and no warning is printed, as today.

The warning goes beside the existing one in the branch for a completed replay, and like that one it does not depend on `quiet`, which there governs only the result line on stdout. A replay that stops early keeps its report as it is: the crash or the interruption is the news in that case, and callers may rely on a single line there. I also leave the outcome alone, because a nan output is a finding about the library and the replay itself has done its job.

The cost is small. Until something is found, each row gets thirteen `std::isfinite` checks, little next to formatting the same numbers as text. After that, only the `looking` flag is tested. The message is built once, when the value is found, so no copy of the record has to be kept. `std::isfinite` needs `<cmath>`.

A test should use a library that returns nan or inf from finite arguments at a known row, and check the output name, the step and the row in the warning, both in-process and on the library side. A second test should put a nan argument in an earlier row and expect no warning. It is also worth checking that existing tests which expect an empty stderr do not use a library that produces nan from finite arguments; probably none does, but that has to be confirmed.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <cstring>
 #include <memory>
@@ -176,6 +177,8 @@
     std::string partial;  // the name of the rows before a library that stopped early
     std::unique_ptr<StagedOutputs> outputs;
     std::unique_ptr<CsvWriter> writer;
+    bool looking = true;    // no nan or infinite value has come by yet
+    std::string nonfinite;  // "out3 = nan at step 12 (input row 13, t = 0.1 s)"; empty: none to report
 
     explicit ReplayOutput(const ReplayOptions& options)
     {
@@ -196,6 +199,30 @@
             throw BadInput(e.what());
         }
         writer = std::make_unique<CsvWriter>(outputs->stage(name), OUTPUT_COLUMNS);
+    }
+    void add(const ReplayRecord& r)
+    {
+        writer->add_row(r.values);
+        if (looking) {
+            look(r);
+        }
+    }
+    // Looks for the first value that is nan or infinite, the arguments of a row before its
+    // outputs. An argument ends the search with nothing to report: it may live on in the
+    // library's state, so that no later output can be held against the library.
+    void look(const ReplayRecord& r)
+    {
+        for (std::size_t i = 0; i < OUTPUT_COLUMNS.size(); ++i) {
+            if (std::isfinite(r.values[i])) {
+                continue;
+            }
+            looking = false;
+            if (i >= INPUT_COLUMNS.size()) {
+                nonfinite = fmt::format("{} = {} at step {} (input row {}, t = {} s)", OUTPUT_COLUMNS[i],
+                                        readable(r.values[i]), r.call, r.call + 1, readable(r.values[0]));
+            }
+            return;
+        }
     }
 };
 
@@ -231,7 +258,7 @@
         const bool done = replay_rows(
             library.simuser(), reader, index, fp, [] { return interrupt_requested(); }, [](double) {},
             [&](const ReplayRecord& r) {
-                output.writer->add_row(r.values);
+                output.add(r);
                 if ((++how.steps & (PROGRESS_ROWS - 1)) == 0) {
                     progress.update(how.steps);
                 }
@@ -272,7 +299,7 @@
     output.open();
     std::int64_t rows = 0;
     how = side.run(deadline, [&](const ReplayRecord* r) {
-        output.writer->add_row(r->values);
+        output.add(*r);
         if ((++rows & (PROGRESS_ROWS - 1)) == 0) {
             progress.update(rows);
         }
@@ -297,6 +324,10 @@
         outputs.commit();
         if (const std::string after = describe_after_last_step(how, options.timeout); !after.empty()) {
             err << "simhost replay: warning: " << after << "\n";
+        }
+        if (!output.nonfinite.empty()) {
+            err << "simhost replay: warning: " << output.nonfinite
+                << " is the first output that is not finite; every argument up to it was finite\n";
         }
         if (!options.quiet) {
             out << fmt::format("replayed {} rows in {} wall, {} rows/s; wrote {}\n", how.steps, with_time_unit(wall_s),
